The property listing gives only a number, the name, the type and the size for each field. The name is the alias the query reports, so in a join, or wherever a column is renamed, the listing cannot tell which table and column the values come from. It also hides that a field is required or holds single-precision numbers, although the dataset knows both. Show these details in brackets after the size, with the source names unambiguous even when they contain blanks or points. A field with none of these details must keep exactly the line it has today.

TextVlastnostiDatasetu builds one line per field from four things: the position counted from 1, def.name, the type name and def.size, closed by CR LF. FieldDef holds more than that. It carries required, singlePrecision, and the pair relation and origin, which name the source table and column when the column comes straight from one. The listing drops these members, although its purpose is to describe the fields.

The source is the most useful of them, because def.name is the name as reported, that is, the alias. Suppose a query joins two tables and renames the key. Its first field then has the name CISLO, the type ftInteger, required set, the relation ZAKAZNIK and the origin ID. Today its line is "1 CISLO ftInteger 0", and nothing in it leads back to ZAKAZNIK. With the details, the line becomes "1 CISLO ftInteger 0 (povinné, zdroj ZAKAZNIK.ID)".

The precision matters for a similar reason. A single-precision field and a double-precision one probably both arrive as ftFloat with size 0, so their lines differ only in number and name. A second field SOUCET of type ftFloat with singlePrecision set and no source gives "2 SOUCET ftFloat 0" now. It will give "2 SOUCET ftFloat 0 (jednoduchá přesnost)", which helps to explain why its values carry fewer digits than expected.

I put the details after the size and leave the first four parts as they are. Fixed extra columns, such as a yes or no for required on every line, would be easier to scan. However, they would change every line, and the existing test of this listing expects exact text such as "1 ID ftInteger 0" followed by CR LF. A bracket that appears only when there is something to say keeps that form for plain fields. The fields in that test probably set none of these members, which is worth confirming when the test is run.

The bracket is assembled by a small helper, doplnkyPole, which collects the parts that apply in a QStringList and joins them with a comma and a blank. When the list is empty, it returns an empty string, so there is neither an empty pair of brackets nor a trailing blank. The order is fixed: required first, then the precision, then the source. The source goes last because it can be the longest part and its length varies. The words are Czech, like the window title "Vlastnosti DataSetu" that goes with this text.

The source is shown only when both relation and origin are filled. FieldDef describes them as a pair for columns that come straight from a table, so a computed column should have neither. If just one of them were filled, a text such as "ZAKAZNIK." would look like a damaged name, and leaving the source out is more honest. I do not suppress the source when origin equals the field's name, because the table is still new information in that case.

Joining two names with a point raises a question of its own, since a quoted SQL identifier may itself contain a point or a blank. A table called Ceny 2.1 with a column ID would read as "Ceny 2.1.ID", where the boundary is a guess. So nazevZdroje writes a name plainly only if it starts with a letter from A to Z and continues with such letters, digits, an underscore or a dollar sign. Any other name goes into quotation marks, and quotation marks inside it are doubled. That example then reads "\"Ceny 2.1\".ID" without the backslashes, and a system name such as RDB$RELATIONS stays plain.

This rule also puts lower-case names in quotation marks. I want that, because in SQL an unquoted name is commonly folded to one case, so a name stored in mixed case has to be quoted to be found. The helper does not know reserved words, so a table called ORDER appears without quotation marks. That is still unambiguous to a reader, which is all the listing has to achieve, and a keyword list would be out of proportion here.

The signature of TextVlastnostiDatasetu stays the same, so the action that opens the listing needs no change. It shows the text in a window requested at 600 by 500, and a line with a long source can be wider than the present ones. Whether the viewer wraps or scrolls such lines still has to be checked. The comment at the top of the source describes what each listing does, so it gains a sentence about the bracketed details.

A test should pin down a field with no details, whose line must end with the size and CR LF. It should also cover each detail alone and all three together in their fixed order. For the source, it should check a field with only relation filled, which must show no bracket if nothing else applies. It should also check a name with a blank, a name with a quotation mark inside and one that starts with a digit, since those exercise the quoting rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the result listings: the field properties, one column, one record, a memo
  * value and the window titles. Values come from the dataset's column table, mostly through
- * FieldText. The record listing picks a form per field type. Numbers take the "#,##0.00 " pattern
+ * FieldText. The property listing adds in brackets what else the dataset knows of a field: that it
+ * is required, its single precision and its source table and column. The record listing picks a
+ * form per field type. Numbers take the "#,##0.00 " pattern
  * through CisloVypisu, and date-times take the ISO form with milliseconds through the
  * WriterSupport helpers.
  */
@@ -13,12 +15,34 @@
 #include "database/FieldText.h"
 #include "export/WriterSupport.h"
 
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 
 using namespace WriterSupport;
 
 namespace {
+
+// A table or column name as SQL writes it: plain when it consists of A to Z, digits, _ and $ and
+// starts with a letter, else in quotation marks with those inside doubled. So a point or a blank
+// within a name cannot be taken for the end of it.
+QString nazevZdroje(const QString &nazev)
+{
+    bool prosty = true;
+    for (int i = 0; i < nazev.size() && prosty; ++i) {
+        const QChar ch = nazev.at(i);
+        const bool pismeno = ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
+        const bool dalsi = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
+                           ch == QLatin1Char('_') || ch == QLatin1Char('$');
+        // Digits, _ and $ are plain only after the first character.
+        prosty = pismeno || (i > 0 && dalsi);
+    }
+    if (prosty)
+        return nazev;
+    QString uvnitr = nazev;
+    uvnitr.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + uvnitr + QLatin1Char('"');
+}
 
 double hodnotaCisla(const Dataset &dataset, int row, int col)
 {
@@ -47,6 +71,26 @@
     return QString::fromStdString(out);
 }
 
+// What the property listing adds after the size, such as " (povinné, zdroj ZAKAZNIK.ID)"; empty
+// when there is nothing to add.
+QString doplnkyPole(const FieldDef &def)
+{
+    QStringList casti;
+    if (def.required)
+        casti << QStringLiteral("povinné");
+    if (def.singlePrecision)
+        casti << QStringLiteral("jednoduchá přesnost");
+    // The name is the alias; the source is known only for a column taken straight from a table.
+    if (!def.relation.isEmpty() && !def.origin.isEmpty()) {
+        const QString zdroj = QStringLiteral("zdroj ") + nazevZdroje(def.relation) +
+                              QLatin1Char('.') + nazevZdroje(def.origin);
+        casti << zdroj;
+    }
+    if (casti.isEmpty())
+        return QString();
+    return QLatin1String(" (") + casti.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString AnoNe(bool value)
@@ -60,7 +104,8 @@
     for (int i = 0; i < dataset.fieldCount(); ++i) {
         const FieldDef &def = dataset.field(i);
         out += QString::number(i + 1) + QLatin1Char(' ') + def.name + QLatin1Char(' ') +
-               fieldTypeName(def.type) + QLatin1Char(' ') + QString::number(def.size) + QLatin1String("\r\n");
+               fieldTypeName(def.type) + QLatin1Char(' ') + QString::number(def.size) +
+               doplnkyPole(def) + QLatin1String("\r\n");
     }
     return out;
 }
